Whether a benchmark case maps the file or reads it into a buffer is worked out twice in `main`, by two different tests. One relies on the order of the `Touch` values and the other lists the mapping values by name, so a newly added kind of case can satisfy one and not the other. The case names also repeat by hand the sizes and the read or map wording that the cases already carry. Please give each of these facts one source, so that a case cannot be mislabelled or timed the wrong way. The cases, their names and their order must stay as they are.

Each `Case` carries a `Touch` value, and that value settles whether the case maps the file or reads it into a buffer. `main` needs this fact in two places and works it out differently in each. The loop that makes the buffers before the first timing asks whether `c.touch < Touch::kMapPopulate`, which is right only while every reading value stands before `kMapPopulate` in the enum. The timed loop compares `c.touch` with `kMapPopulate`, `kMapAdvisePopulate` and `kMapSequential` by name.

The two tests agree for the seven values of today, but nothing keeps them in agreement. Suppose a new reading value is appended after `kMapSequential`. Its underlying value is 7 and that of `kMapPopulate` is 4, so the first test is false and the early loop skips the buffer, while the timed loop still calls `read_all`. If no other case has that buffer size, the buffer is probably made inside the timed span, which is what the comment above the early loop wants to avoid. A new mapping value in the same position does worse: `mapped` is false, so the case calls `read_all` under a name that says "map". The `got != bytes` check would probably not notice, because a full read returns the same count.

The case list has a related weakness. The names are assembled by hand: "read 1024 KiB + sum" stands beside `kMiB`, and "map 1024 KiB sequential" stands beside `kMiB` and `Touch::kMapSequential`. The size is thus written twice, and the first word of the name repeats what the `Touch` value already says. If somebody tries another size for the widen case and changes only one of the two, the table prints a figure under the wrong label, and no check catches it.

I want one predicate, `is_map`, that answers the question for a `Touch`, and one function, `sized_case`, that builds a case from its size in KiB, a suffix and a `Touch`. `sized_case` takes the first word of the name from `is_map`, and both the name and the buffer size from the same `kib`. Both loops in `main` then ask `is_map` too, so the label, the early buffer and the choice between `map_all` and `read_all` cannot disagree.

I write `is_map` as a switch that names all seven values and has no default label. The shorter form, `touch >= Touch::kMapPopulate`, would keep the dependence on enum order that causes the trouble. A chain of comparisons would silently answer false for a value that nobody has classified. With the switch, a compiler that warns about unhandled enum values points at a new one. The `return false` after the switch is there only because the function must return something on every path.

Another way is to store a flag or a function pointer in `Case`. That would put the same fact in the struct twice, once in the new member and once in `touch`, and the two could again contradict each other. Deriving the answer from `touch` leaves nothing to keep in step.

Two present cases show that the results hold. For the widen case, the list now gives the name "read 1024 KiB + widen" and the size `kMiB`. `sized_case(1024, " + widen", Touch::kWiden)` joins "read ", "1024", " KiB" and " + widen" into the same name and sets the size to `1024 * kKiB`, which is the same number as long as `kMiB` is 1024 KiB, as its name says. For `kMapSequential`, the early loop skips the buffer and the timed loop calls `map_all`, both now and with `is_map`, and the name stays "map 1024 KiB sequential".

The cat case needs care, because its touch is `kNone` and `is_map` therefore answers false for it. The `c.buffer != 0` test in the early loop has to stay, and cat keeps its own entry since it has no size to put in a name. In the timed loop the choice is still made after `start` is taken, as it is today, and its cost is negligible beside a pass over the file. A useful check is to compare the case column before and after on a small file: the same labels should appear in the same order.

@@ -53,12 +53,34 @@
 
 enum class Touch { kNone, kSum, kCopy, kWiden, kMapPopulate, kMapAdvisePopulate, kMapSequential };
 
+// Whether a case maps the file rather than reading it into a buffer. Every
+// value is named, so that the compiler can point out one that is missing.
+constexpr bool is_map(Touch touch) {
+  switch (touch) {
+    case Touch::kNone:
+    case Touch::kSum:
+    case Touch::kCopy:
+    case Touch::kWiden: return false;
+    case Touch::kMapPopulate:
+    case Touch::kMapAdvisePopulate:
+    case Touch::kMapSequential: return true;
+  }
+  return false;
+}
+
 struct Case {
   std::string name;
   std::size_t buffer;  // 0: cat
   Touch touch;
   std::vector<double> seconds;
 };
+
+// The case that reads or maps `kib` KiB at a time; its name says which of the
+// two, then the size, and ends with `suffix`.
+Case sized_case(std::size_t kib, const char* suffix, Touch touch) {
+  const char* method = is_map(touch) ? "map " : "read ";
+  return {method + std::to_string(kib) + " KiB" + suffix, kib * kKiB, touch, {}};
+}
 
 unsigned char* buffer_of(std::size_t size) {
   static std::vector<std::pair<std::size_t, unsigned char*>> made;
@@ -226,22 +248,21 @@
   std::vector<Case> cases;
   cases.push_back({"cat", 0, Touch::kNone, {}});
   for (std::size_t kib : {64, 128, 256, 512, 768, 1024, 2048, 4096}) {
-    cases.push_back({"read " + std::to_string(kib) + " KiB", kib * kKiB, Touch::kNone, {}});
-  }
-  cases.push_back({"read 1024 KiB + sum", kMiB, Touch::kSum, {}});
-  cases.push_back({"read 1024 KiB + copy", kMiB, Touch::kCopy, {}});
-  cases.push_back({"read 1024 KiB + widen", kMiB, Touch::kWiden, {}});
+    cases.push_back(sized_case(kib, "", Touch::kNone));
+  }
+  cases.push_back(sized_case(1024, " + sum", Touch::kSum));
+  cases.push_back(sized_case(1024, " + copy", Touch::kCopy));
+  cases.push_back(sized_case(1024, " + widen", Touch::kWiden));
   for (std::size_t kib : {256, 512, 1024, 2048}) {
-    cases.push_back(
-        {"map " + std::to_string(kib) + " KiB populate", kib * kKiB, Touch::kMapPopulate, {}});
-  }
-  cases.push_back({"map 1024 KiB madv populate", kMiB, Touch::kMapAdvisePopulate, {}});
-  cases.push_back({"map 1024 KiB sequential", kMiB, Touch::kMapSequential, {}});
+    cases.push_back(sized_case(kib, " populate", Touch::kMapPopulate));
+  }
+  cases.push_back(sized_case(1024, " madv populate", Touch::kMapAdvisePopulate));
+  cases.push_back(sized_case(1024, " sequential", Touch::kMapSequential));
 
   // Into the page cache, and the buffers made, before the first timing.
   std::uint64_t bytes = read_all(path, kMiB, Touch::kNone);
   for (const Case& c : cases) {
-    if (c.buffer != 0 && c.touch < Touch::kMapPopulate) buffer_of(c.buffer);
+    if (c.buffer != 0 && !is_map(c.touch)) buffer_of(c.buffer);
   }
   if (bytes == 0) {
     std::fprintf(stderr, "%s is empty\n", path);
@@ -255,10 +276,8 @@
         continue;
       }
       const double start = now_seconds();
-      const bool mapped = c.touch == Touch::kMapPopulate || c.touch == Touch::kMapAdvisePopulate ||
-                          c.touch == Touch::kMapSequential;
-      const std::uint64_t got =
-          mapped ? map_all(path, c.buffer, c.touch) : read_all(path, c.buffer, c.touch);
+      const std::uint64_t got = is_map(c.touch) ? map_all(path, c.buffer, c.touch)
+                                                : read_all(path, c.buffer, c.touch);
       c.seconds.push_back(now_seconds() - start);
       if (got != bytes) {
         std::fprintf(stderr, "%s: read %llu bytes, expected %llu\n", c.name.c_str(),
